In `writeGeneralText`, number texts in exponent form are always handed to the general reference writer, which fills a string that is then copied out. Very small and very large channel values therefore miss the direct path that ordinary values take. Write the exponent form directly for magnitudes from 0.00001 up to 0.0001, except those that round up to 0.0001 itself, and for magnitudes from 1E+15 to below 2^64. The bytes must stay exactly what the reference gives, including rounding, separator and sign. Values outside those ranges, and non-finite ones, may keep using the reference.

`writeGeneralText` promises the same bytes as `appendGeneralText`, and its header says that it is written by hand for speed. Two early returns go against that purpose. Any magnitude that is not below 1e15 goes to `writeByReference`, and so does any non-whole magnitude below 1e-4. That function works through a `thread_local std::string`, so each such value is formatted into a string before it reaches `out`.

The reason is simply that the direct path has no way to write an exponent. Its last part knows two layouts, one for a negative `exponent` with a leading zero and one with an integer part. The digits themselves are not the obstacle, at least for small values. `roundedFifteenDigits` is documented to cover magnitudes from 1e-5 to below 1e15, so the decade from 1e-5 to 1e-4 is already within its reach and goes unused.

For large values it returns false, because its range ends at 1e15. Below 2^64, however, the integer part of a double fits in a `std::uint64_t` without loss, so integer division can produce the 15 digits exactly. That gives a natural upper limit: from 2^64 up the value no longer fits, and I leave those magnitudes to the reference.

I considered `std::to_chars` with a scientific format and a precision, since `writeUnsigned` already uses the integer overload. It would cover more exponents, but its output would still need its separator and exponent letter replaced and its trailing zeros trimmed. The digit-splitting code here already yields trimmed digits, so reusing it keeps one way of producing them. I also do not want to depend on floating-point `to_chars` support that this function does not need today.

Reuse means that the splitting of `fifteen` into text must leave the body of `writeGeneralText`. I move it into `digitText`, which returns a `DigitText` holding the 32-byte block and the count of digits up to the last non-zero one. The arithmetic stays as it is. The plain layouts then read `digits.count` where they read `count` before, and `first` still points just past the leading zero in the block.

`writeExponentForm` takes the sign, the 15 digits and the exponent. It writes one digit, then the separator and the remaining digits only if more than one digit counts, then `E`, a sign and two exponent digits. This matches the documented form: "1E-05" has two exponent digits and no trailing separator. Two digits are enough, because the exponents that reach it are -5 on the small side and 15 to 19 on the large side.

Take 1.5e-5. At present the test `magnitude < 1e-4` sends it to `writeByReference`, and the documented general text is "1.5E-05". With the new code `roundedFifteenDigits` should give 150000000000000 with exponent -5, `digitText` counts two digits, and `writeExponentForm` writes "1.5E-05" straight to `out`. With a comma as separator, the same call gives "1,5E-05".

The large range needs its own rounding, in `roundedLarge`. It finds the decade by comparing the integer part with `kPow10`, divides by the unit that leaves 15 digits, and rounds to nearest with ties to even. That is the rule documented for `roundedFifteenDigits`, whose comment also says that printf's way is needed outside its range. I take this to be the reference's rounding for large values as well, and the comparison with the reference has to confirm it.

One detail there is easy to miss. From 1e15 up to 2^52 a double can still have a fraction. For 1000000000000005 the rest is exactly half of the unit 10 and the quotient 100000000000000 is even, so the value stays down and the text is "1E+15". For 1000000000000005.5 the rest of the integer part is also 5, but the exact value lies above the tie, so it must round up to "1.00000000000001E+15". For that reason `roundedLarge` compares the converted integer with the magnitude before it applies the even rule.

The other detail is the carry. For 9999999999999996 the quotient is 999999999999999 and the rest is 6, so rounding gives 10^15, which has 16 digits. `roundedLarge` then returns 10^14 and raises the exponent to 16, which yields "1E+16". The largest doubles below 2^64 start with 1.8, so the top decade cannot carry past exponent 19 and the two exponent digits hold.

The small range has a carry too, and I treat it differently. A magnitude just under 1e-4 can round to 10^15 at exponent -5, which is 0.0001. Whether that is written plainly or as an exponent depends on whether the reference chooses the form before or after rounding, so I do not guess and keep the fallback there. The same condition catches magnitudes below 1e-5, for which `roundedFifteenDigits` returns false. The existing fallback for round-ups in the ordinary range also stays as it is.

Non-finite values need care in the order of the tests. The first test becomes `!(magnitude < 0x1p64)`, which is true for NaN and infinity as the old negated comparison was, so both still go to the reference before any conversion to an integer. The branch for 1e15 and above comes after it. The sign comes from `x < 0`, as in the plain layouts.

The output buffer needs no more room. The longest exponent text has a sign, 15 digits, the separator and four exponent characters, so 20 characters besides the separator. The fixed 16-byte copy starts after the sign, the first digit and the separator, so it reaches 18 bytes besides the separator. Both lie well inside `kGeneralTextRoom`, which is 40, so the callers' buffers, such as the one in the CSV row formatter, remain sufficient.

A test should compare the result with `appendGeneralText`, as the number text fuzzer probably does already, and should aim at the edges. Good inputs are 1e-5 and its neighbours, the last doubles below 1e-4, 1e15, the two tie examples, 9999999999999996, the largest double below 2^64, and 2^64 itself. Each should run with both signs and with a separator longer than one character. I have not measured the gain, so a benchmark with such values is worth adding before anyone quotes a figure.

@@ -33,10 +33,30 @@
   return out + 8 - leading;
 }
 
+// Fifteen significant digits as text: a zero, the digits, then room for fixed-size copies.
+struct DigitText {
+  char block[32] = {};
+  int count = 0;  // the digits up to the last one that is not zero
+};
+
+// The text of fifteen, which is from 10^14 to below 10^15.
+DigitText digitText(std::uint64_t fifteen) {
+  DigitText text;
+  const std::uint64_t high = eightDigits(static_cast<std::uint32_t>(fifteen / kPow10[8]));
+  const std::uint64_t low = eightDigits(static_cast<std::uint32_t>(fifteen % kPow10[8]));
+  std::memcpy(text.block, &high, 8);
+  std::memcpy(text.block + 8, &low, 8);
+  const int trailing =
+      low != kZeros ? std::countl_zero(low - kZeros) / 8 : 8 + std::countl_zero(high - kZeros) / 8;
+  text.count = 15 - trailing;
+  return text;
+}
+
 constexpr std::uint64_t kPow5[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625};
 
-// The text the reference writer gives, for the values the fast path leaves to it: exponent
-// forms, non-finite values, and decades that a double's nearest power of ten misjudges.
+// The text the reference writer gives, for the values the fast path leaves to it: magnitudes
+// below 1e-5 and from 2^64 up, non-finite values, round-ups of a magnitude below 1e15 into the
+// next decade, and decades that a double's nearest power of ten misjudges.
 char* writeByReference(char* out, double x, std::string_view separator) {
   thread_local std::string text;
   text.clear();
@@ -53,6 +73,44 @@
   }
   std::memcpy(out, separator.data(), separator.size());
   return out + separator.size();
+}
+
+// Writes fifteen x 10^(exponent - 14) in exponent form ("1.5E-05", "1E+15"); fifteen is from
+// 10^14 to below 10^15, and the exponent has at most two digits.
+char* writeExponentForm(char* out, bool negative, std::uint64_t fifteen, int exponent,
+                        std::string_view separator) {
+  const DigitText digits = digitText(fifteen);
+  if (negative) *out++ = '-';
+  *out++ = digits.block[1];
+  if (digits.count > 1) {
+    out = writeSeparator(out, separator);
+    std::memcpy(out, digits.block + 2, 16);
+    out += digits.count - 1;
+  }
+  const int size = exponent < 0 ? -exponent : exponent;
+  *out++ = 'E';
+  *out++ = exponent < 0 ? '-' : '+';
+  *out++ = static_cast<char>('0' + size / 10);
+  *out++ = static_cast<char>('0' + size % 10);
+  return out;
+}
+
+// The 15 significant digits of a magnitude from 1e15 to below 2^64, rounded to nearest with
+// ties to even on its exact value, and the power of ten of the first.
+std::uint64_t roundedLarge(double magnitude, int& exponent) {
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  exponent = 15;
+  while (exponent < 19 && whole >= kPow10[exponent + 1]) ++exponent;
+  const std::uint64_t unit = kPow10[exponent - 14];
+  const std::uint64_t rest = whole % unit;
+  std::uint64_t fifteen = whole / unit;
+  // Below 2^52 a fraction may follow the whole part: a rest of one half is then above the tie.
+  const bool fraction = static_cast<double>(whole) != magnitude;
+  const bool tieUp = fraction || fifteen % 2 != 0;
+  if (rest > unit / 2 || (rest == unit / 2 && tieUp)) ++fifteen;
+  if (fifteen < kPow10[15]) return fifteen;
+  ++exponent;
+  return kPow10[14];
 }
 
 }  // namespace
@@ -68,14 +126,26 @@
 
 char* writeGeneralText(char* out, double x, std::string_view separator) {
   const double magnitude = std::fabs(x);
-  if (!(magnitude < 1e15)) return writeByReference(out, x, separator);
+  if (!(magnitude < 0x1p64)) return writeByReference(out, x, separator);
+  if (magnitude >= 1e15) {
+    int exponent = 0;
+    const std::uint64_t fifteen = roundedLarge(magnitude, exponent);
+    return writeExponentForm(out, x < 0, fifteen, exponent, separator);
+  }
   // Zero, counts and whole words: plain digits, as the reference writes them.
   const auto truncated = static_cast<std::uint64_t>(magnitude);
   if (static_cast<double>(truncated) == magnitude) {
     if (x < 0) *out++ = '-';
     return writeUnsigned(out, truncated);
   }
-  if (magnitude < 1e-4) return writeByReference(out, x, separator);
+  if (magnitude < 1e-4) {
+    std::uint64_t fifteen = 0;
+    int exponent = 0;
+    if (!roundedFifteenDigits(magnitude, fifteen, exponent) || fifteen == kPow10[15]) {
+      return writeByReference(out, x, separator);  // below 1e-5, or rounded up to 0.0001
+    }
+    return writeExponentForm(out, x < 0, fifteen, exponent, separator);
+  }
 
   // magnitude = m x 2^-shift exactly; it is not whole, so shift is 1 to 66.
   std::uint64_t bits;
@@ -108,16 +178,8 @@
     return writeByReference(out, x, separator);  // 1E+15, or a decade misjudged
   }
 
-  // A zero, the 15 digits, then room for the fixed-size copies below.
-  char digits[32] = {};
-  const std::uint64_t high = eightDigits(static_cast<std::uint32_t>(fifteen / kPow10[8]));
-  const std::uint64_t low = eightDigits(static_cast<std::uint32_t>(fifteen % kPow10[8]));
-  std::memcpy(digits, &high, 8);
-  std::memcpy(digits + 8, &low, 8);
-  const char* first = digits + 1;
-  const int trailing =
-      low != kZeros ? std::countl_zero(low - kZeros) / 8 : 8 + std::countl_zero(high - kZeros) / 8;
-  const int count = 15 - trailing;
+  const DigitText digits = digitText(fifteen);
+  const char* first = digits.block + 1;
 
   if (x < 0) *out++ = '-';
   if (exponent < 0) {
@@ -126,14 +188,14 @@
     std::memcpy(out, "0000", 4);
     out += -exponent - 1;
     std::memcpy(out, first, 16);
-    return out + count;
+    return out + digits.count;
   }
   const int integer = exponent + 1;
   std::memcpy(out, first, 16);
-  if (count <= integer) return out + integer;
+  if (digits.count <= integer) return out + integer;
   out = writeSeparator(out + integer, separator);
   std::memcpy(out, first + integer, 16);
-  return out + (count - integer);
+  return out + (digits.count - integer);
 }
 
 }  // namespace twk
